The CP949 case labelled "0x80 and 0xFF are single bytes" still passes if 0x80 is wrongly treated as a lead byte. The tests should catch that, and should pin which bytes from 0x80 to 0xFF take a following backslash into their character, because a wrong range gives a wrong image name.

The case "0x80 and 0xFF are single bytes" puts both bytes in one path, 80 5C FF 5C 78, and expects "x". Only the last separator decides the name, so only the byte directly before that separator is really tested. That byte is 0xFF. If 0x80 were taken for a lead byte, 80 5C would become one character, the walk would continue at FF, and the second backslash would still separate. The result would be "x" again, so the case claims more than it checks.

The mirrored path closes this gap: FF 5C 80 5C 78 has 0x80 directly before the last backslash. With 0x80 as a single byte the name is 78. With 0x80 wrongly pairing, the name would be 80 5C 78, and the comparison fails. I keep the existing input, because it does pin 0xFF, and give each case a label that says what it proves.

The other side of the range matters too. The declaration of GetImageFileNameCp949 gives lead bytes as 0x81..0xFE, and the neighbouring case with a lead byte before a final separator uses 0x95, which is well inside. A bound that is off by one at 0x81 or 0xFE would not show there. I could add two more table rows for the ends, but a loop over 0x80 to 0xFF states the whole rule in one place and also catches a hole in the middle. Each path is "a", the byte, a backslash and "x". For 0x81 the expected name is the whole path, 61 81 5C 78, and for 0x80 it is just 78.

The loop stops short of the ASCII bytes, since the question is only where the lead range begins and ends. The expectations follow the documented range, so the function itself needs no change. The comparison goes through toHex, as in the table, so that a failure prints readable bytes, and the trace names the byte in hex.

@@ -117,12 +117,29 @@
         {"lead byte then separator at the end", Bytes("C:\\a\x95\\"), Bytes("a\x95\\")},
         {"slash is no separator", Bytes("C:/img/u-boot.bin"), Bytes("C:/img/u-boot.bin")},
         {"single-byte path", Bytes("C:\\img\\sub\\u-boot.bin"), Bytes("u-boot.bin")},
-        {"0x80 and 0xFF are single bytes", Bytes("\x80\\\xFF\\x"), Bytes("x")},
+        // Only the byte before the last separator can change the name.
+        {"0xFF is a single byte", Bytes("\x80\\\xFF\\x"), Bytes("x")},
+        {"0x80 is a single byte", Bytes("\xFF\\\x80\\x"), Bytes("x")},
         {"empty", QByteArray(), QByteArray()},
     };
     for (const Cp949Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(GetImageFileNameCp949(c.path).toHex(' ').toStdString(), c.name.toHex(' ').toStdString());
+    }
+}
+
+TEST(GetImageFileNameCp949, LeadBytesRunFrom0x81To0xFE)
+{
+    // After a lead byte the backslash belongs to the character, so the whole
+    // path is the name; after a single byte it separates.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const bool isLead = byte >= 0x81 && byte <= 0xFE;
+        QByteArray path("a");
+        path.append(char(byte));
+        path.append(Bytes("\\x"));
+        const QByteArray name = isLead ? path : Bytes("x");
+        EXPECT_EQ(GetImageFileNameCp949(path).toHex(' ').toStdString(), name.toHex(' ').toStdString());
     }
 }
 
